The database tests reach DatabaseFile only through saveCopy and through a compact that runs out of disk space. Nothing calls check, switchTo, removeLeftovers, sameFile or mayBeSameFile directly, and no test sees compact succeed. These operations decide whether a user's monitoring file survives a bad pick or a stopped copy, so a regression there could lose data unnoticed. Please cover them directly, with accepted and refused files for check and switchTo. Also verify that copies pass SQLite's integrity check, and that the open database is still usable after each save or compact, failed ones included.

The store tests are thorough about Database itself, but thin about the file-level operations built on it. compactAndBackup_makeCompleteCopies calls compactInto and backupTo on Database and then counts two items in each copy. replacing_leavesOnlyWholeFiles ends by comparing the files left in a folder and opening the target. Neither says much about the other promises DatabaseFile makes: that check refuses unusable files, that switchTo falls back to the previous file, and that compact gives the finished copy the database's own name.

Those promises matter because they are about never leaving the program without a complete database. If switchTo closed the old file and then failed on the new one without reopening, the user would lose the working connection, and none of the present checks would notice. The same holds for a check that let a damaged file through.

Several of the new cases need the same awkward files: a text file, an empty file, no file at all, and a damaged copy. The junk test already builds its text file by hand with a QFile, a write and a close. I put that in one helper, makeFile, which takes a kind by name, and the junk test uses it with the kind "text". The bytes written are the same sentence as before, so that test still refuses the same content.

For damage I want two distinct kinds. "cut short" resizes a copy to about half its length, which SQLite should notice early because the header records more pages than the file holds. "overwritten" keeps the length and fills 65536 bytes in the middle with 0xff. That one is more interesting, because the header and the schema at the front stay intact and only a check that reads further can find the problem.

The position of the damage has to be dependable. With an alias of 3,000,000 characters in the one device row, nearly the whole file is overflow pages, each starting with the number of the next page. For a file of 3100672 bytes, half is 1550336, and rounding down to a multiple of 4096 gives 1548288. Overwriting from there replaces several of those page numbers with a number no page has, so both an integrity check and a plain read of the row must fail.

check runs over eight kinds: a whole copy, the text, empty, missing and two damaged files, a copy held by another process, and a copy in a read-only folder. Only the first is accepted. For the held copy I use LockHolder, since check is meant to refuse a file in use elsewhere. The read-only row skips where the process can make no folder read-only, as canWrite already does.

check also promises to leave the file as it was, so I compare the bytes and the folder listing before and after. I read only the picked copy and never m_path for this. Closing a QFile on a file that SQLite holds open in the same process would drop the POSIX locks on it, and a test that quietly unlocks its own database would be a poor witness.

For switchTo, the device lists have to tell the two files apart. I add "shared", make the second file, then add "first" to the open database alone. A successful switch must therefore list just "shared", while a refused one must list "first" and "shared". After that I write a further device, because a connection that reads but cannot write is not a recovered one. Finally I open m_path through a second Database: that must work after a switch and must be refused after a failed one, which shows whether the old file was really let go or really kept.

I leave the damaged kinds out of the switchTo rows. Its contract is about a path that cannot be opened, and opening probably does not read every page, so a row expecting a refusal there would pin something nobody promises. Text, empty, missing and held files are all refused by Database::open itself.

sameFile and mayBeSameFile fit in one table because their difference is the point. Against test.mdb, "./test.mdb" and a symbolic link are the same file for both functions. "TEST.MDB" is not the same file, but mayBeSameFile must still answer true, so that a save cannot land on the open file where case is ignored. other.mdb is false for both. I ask in both argument orders, since neither path has a special role. I avoid hard links, because the declaration does not make clear whether they count.

A successful compact needs a visible effect. I add the 3,000,000 character alias, delete that device, and put a stray text file at the work path, since a leftover there is supposed to be removed first. Afterwards the work path must be gone, the database file must be under 1000000 bytes, and m_db must be open on it with the remaining device and its two items. I do not assert the size before compacting, because that depends on how the file reuses freed pages. A second case sends the work file into a folder that does not exist and requires an error, with the connection still usable.

removeLeftovers gets a direct test with files in one folder: a complete hidden copy, an empty one and one from a killed copy, which must all go, and look-alikes that must stay. A further hidden copy is locked with flock. It must survive the first call and disappear on a second call once the lock is released. The second call is what proves the lock was the reason it stayed, rather than its name or content.

In replacing_leavesOnlyWholeFiles, the folder listing and the integrity query move into filesIn and integrity so the new tests can share them. What they compare is unchanged: hidden files are still included, both lists are sorted, and the query must still give the single row "ok". I add one check there that m_db still lists "copy me" in every row, since a failed compact or save must leave it open. The two copies in compactAndBackup_makeCompleteCopies get the integrity check too, because a count of 2 says nothing about the other pages.

All of this stays in the test file and uses only what DatabaseFile, Database and Catalogue already declare. The main assumption still to be checked is that sameFile resolves symbolic links, which the promise about two paths to the same file strongly suggests. The opening comment of the file changes as well, because its summary mentions DatabaseFile only for its copies.

@@ -1,9 +1,10 @@
 /*
  * Tests the database layer on a file in a fresh temporary folder for each test. It covers
  * Catalogue lookups that ignore case and treat wildcards literally, editing through Recordset,
- * resetting results, transactions, refusing a second open from this or another process, and copies
- * from DatabaseFile that must leave only complete files behind. init builds a seeded database and
- * points m_db at its connection; cleanup destroys the database before its folder. Writers and lock
+ * resetting results, transactions, refusing a second open from this or another process, and the
+ * DatabaseFile operations: comparing paths, checking a file, switching to another one, removing
+ * leftovers, and copies that must leave only complete files behind. init builds a seeded database
+ * and points m_db at its connection; cleanup destroys the database before its folder. Writers and lock
  * holders in other processes are played by python3 scripts using its sqlite3 module, run through
  * QProcess.
  */
@@ -54,6 +55,52 @@
     return values;
 }
 
+// SQLite's own check of the whole file: the single row "ok" for an undamaged one.
+QStringList integrity(Database& db) {
+    return column(db, {"Select integrity_check as Row from pragma_integrity_check", {}}, "Row");
+}
+
+// Every file in the folder, hidden ones too, sorted by name.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Only for files that no connection of this process has open: closing the QFile would drop the
+// locks SQLite holds on them.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes at path the kind of file a user might pick: "missing", "text", "empty", or a copy of db,
+// which "cut short" and "overwritten" then damage. Any other kind leaves the copy whole.
+bool makeFile(Database& db, const QString& path, const QString& kind) {
+    if (kind == "missing")
+        return !QFile::exists(path);
+    if (kind == "text")
+        return writeFile(path, "this is a text file, not a database\n");
+    if (kind == "empty")
+        return writeFile(path, QByteArray());
+    db.backupTo(path);
+    const qint64 middle = QFileInfo(path).size() / 2 / 4096 * 4096;
+    if (kind == "cut short")
+        return QFile::resize(path, middle);
+    if (kind == "overwritten") {
+        // The length, the header and the schema at the front stay as they were.
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.seek(middle) &&
+               file.write(QByteArray(65536, '\xff')) == 65536;
+    }
+    return true;
+}
+
 // Leaves path as a writer killed half way leaves it: with a hot journal ("delete"), or as a
 // copy of source stopped three quarters through ("copy").
 void killWriter(const QString& path, const QString& mode, const QString& source) {
@@ -125,8 +172,17 @@
     void open_tableNamesMatchWithoutCase();
     void canWrite_data();
     void canWrite();
+    void sameFile_looksPastTheSpelling_data();
+    void sameFile_looksPastTheSpelling();
+    void check_acceptsOnlyUsableFiles_data();
+    void check_acceptsOnlyUsableFiles();
     void transaction_rollsBackWhenNotCommitted();
+    void switchTo_alwaysLeavesADatabaseOpen_data();
+    void switchTo_alwaysLeavesADatabaseOpen();
     void compactAndBackup_makeCompleteCopies();
+    void compact_replacesTheOpenFile();
+    void compact_failureKeepsTheOpenFile();
+    void removeLeftovers_sparesLookAlikesAndFilesInUse();
     void replacing_leavesOnlyWholeFiles_data();
     void replacing_leavesOnlyWholeFiles();
 
@@ -339,10 +395,7 @@
 
 void DatabaseTest::open_refusesFileThatIsNotADatabase() {
     const QString junk = m_dir->filePath("junk.mdb");
-    QFile file(junk);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("this is a text file, not a database\n");
-    file.close();
+    QVERIFY(makeFile(*m_db, junk, "text"));
     Database db;
     QVERIFY_THROWS_EXCEPTION(RuntimeError, db.open(junk));
     // A missing file is refused as well, rather than created.
@@ -385,6 +438,32 @@
     }
 }
 
+void DatabaseTest::sameFile_looksPastTheSpelling_data() {
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("maybeSame");
+    QTest::newRow("same text") << "test.mdb" << true << true;
+    QTest::newRow("detour through the folder") << "./test.mdb" << true << true;
+    QTest::newRow("symbolic link") << "link.mdb" << true << true;
+    // Only the careful comparison takes a difference in case for the same file.
+    QTest::newRow("other case") << "TEST.MDB" << false << true;
+    QTest::newRow("another file") << "other.mdb" << false << false;
+}
+
+void DatabaseTest::sameFile_looksPastTheSpelling() {
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QFETCH(bool, maybeSame);
+    QVERIFY(QFile::link(m_path, m_dir->filePath("link.mdb")));
+    Database::create(m_dir->filePath("other.mdb"));
+    const QString path = m_dir->filePath(other);
+    // Neither path has a special role, so the order makes no difference.
+    QCOMPARE(DatabaseFile::sameFile(m_path, path), same);
+    QCOMPARE(DatabaseFile::sameFile(path, m_path), same);
+    QCOMPARE(DatabaseFile::mayBeSameFile(m_path, path), maybeSame);
+    QCOMPARE(DatabaseFile::mayBeSameFile(path, m_path), maybeSame);
+}
+
 void DatabaseTest::canWrite_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("readOnlyFolder");
@@ -413,6 +492,53 @@
     QCOMPARE(Database::canWrite(m_dir->filePath(name)), writable);
 }
 
+void DatabaseTest::check_acceptsOnlyUsableFiles_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("whole database") << "whole" << true;
+    QTest::newRow("text file") << "text" << false;
+    QTest::newRow("empty file") << "empty" << false;
+    QTest::newRow("no such file") << "missing" << false;
+    QTest::newRow("cut short") << "cut short" << false;
+    QTest::newRow("overwritten in the middle") << "overwritten" << false;
+    QTest::newRow("held by another process") << "held" << false;
+    QTest::newRow("in a read-only folder") << "read-only" << false;
+}
+
+void DatabaseTest::check_acceptsOnlyUsableFiles() {
+    QFETCH(QString, kind);
+    QFETCH(bool, accepted);
+    // The long alias fills the middle of the file, where "overwritten" does its damage.
+    addDevice(*m_db, "copy me", QString(3000000, 'a'), {});
+    const QString folder = m_dir->filePath("picked");
+    const QString path = folder + "/Branch.mdb";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(makeFile(*m_db, path, kind));
+    const QByteArray bytes = readFile(path);
+    const QStringList names = filesIn(folder);
+    std::optional<LockHolder> holder;
+    if (kind == "held") {
+        holder.emplace(path);
+        QVERIFY(holder->waitHeld());
+    }
+    std::optional<ReadOnlyFolder> readOnly;
+    if (kind == "read-only") {
+        readOnly.emplace(folder);
+        if (!readOnly->ready())
+            QSKIP("this process can make no folder read-only");
+    }
+    try {
+        DatabaseFile::check(path);
+        QVERIFY(accepted);
+    } catch (const RuntimeError& error) {
+        QVERIFY2(!accepted, qPrintable(error.description()));
+    }
+    holder.reset();
+    // Accepted or refused, the file is as it was and nothing new lies beside it.
+    QVERIFY(readFile(path) == bytes);
+    QCOMPARE(filesIn(folder), names);
+}
+
 void DatabaseTest::transaction_rollsBackWhenNotCommitted() {
     {
         // Destroyed without commit, the transaction rolls back both the device and its item.
@@ -427,6 +553,53 @@
         transaction.commit();
     }
     QCOMPARE(m_db->openRecordset(Catalogue::allDevices()).count(), 1);
+}
+
+void DatabaseTest::switchTo_alwaysLeavesADatabaseOpen_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("another database") << "whole" << true;
+    QTest::newRow("text file") << "text" << false;
+    QTest::newRow("empty file") << "empty" << false;
+    QTest::newRow("no such file") << "missing" << false;
+    QTest::newRow("held by another process") << "held" << false;
+}
+
+void DatabaseTest::switchTo_alwaysLeavesADatabaseOpen() {
+    QFETCH(QString, kind);
+    QFETCH(bool, switched);
+    const QString path = m_dir->filePath("Branch.mdb");
+    addDevice(*m_db, "shared", "", {"Ping"});
+    QVERIFY(makeFile(*m_db, path, kind));
+    // Added after the copy was made, so the device lists tell the two files apart.
+    addDevice(*m_db, "first", "", {});
+    const QStringList before{"first", "shared"};
+    std::optional<LockHolder> holder;
+    if (kind == "held") {
+        holder.emplace(path);
+        QVERIFY(holder->waitHeld());
+    }
+    try {
+        DatabaseFile::switchTo(*m_db, path);
+        QVERIFY(switched);
+    } catch (const RuntimeError& error) {
+        QVERIFY2(!switched, qPrintable(error.description()));
+    }
+    QVERIFY(m_db->isOpen());
+    QVERIFY(DatabaseFile::sameFile(m_db->path(), switched ? path : m_path));
+    QCOMPARE(column(*m_db, Catalogue::deviceNames(), "Device"),
+             switched ? QStringList{"shared"} : before);
+    // The file it is open on takes writes as well.
+    addDevice(*m_db, "later", "", {});
+    QCOMPARE(m_db->openRecordset(Catalogue::device("later")).count(), 1);
+    // A switch lets go of the first file, unchanged; a refused one keeps hold of it.
+    Database other;
+    if (switched) {
+        other.open(m_path);
+        QCOMPARE(column(other, Catalogue::deviceNames(), "Device"), before);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, other.open(m_path));
+    }
 }
 
 void DatabaseTest::compactAndBackup_makeCompleteCopies() {
@@ -441,7 +614,66 @@
         Database copy;
         copy.open(path);
         QCOMPARE(copy.openRecordset(Catalogue::itemsLike("copy me", "*")).count(), 2);
-    }
+        QCOMPARE(integrity(copy), QStringList{"ok"});
+    }
+}
+
+void DatabaseTest::compact_replacesTheOpenFile() {
+    addDevice(*m_db, "bulky", QString(3000000, 'a'), {});
+    addDevice(*m_db, "kept", "", {"Ping", "80"});
+    m_db->openRecordset(Catalogue::device("bulky")).deleteRow();
+    const QString work = m_dir->filePath("Temp.mdb");
+    // A leftover at the work path does not stand in the way.
+    QVERIFY(writeFile(work, "left by a run that was stopped\n"));
+    DatabaseFile::compact(*m_db, work);
+    QVERIFY(!QFile::exists(work));
+    // The deleted row takes up no space any more.
+    QVERIFY(QFileInfo(m_path).size() < 1000000);
+    QVERIFY(m_db->isOpen());
+    QVERIFY(DatabaseFile::sameFile(m_db->path(), m_path));
+    QCOMPARE(column(*m_db, Catalogue::deviceNames(), "Device"), QStringList{"kept"});
+    QCOMPARE(m_db->openRecordset(Catalogue::itemsLike("kept", "*")).count(), 2);
+    QCOMPARE(integrity(*m_db), QStringList{"ok"});
+}
+
+void DatabaseTest::compact_failureKeepsTheOpenFile() {
+    addDevice(*m_db, "kept", "", {"Ping"});
+    // The work file's folder does not exist, so the copy cannot even begin.
+    const QString work = m_dir->filePath("nowhere/Temp.mdb");
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, DatabaseFile::compact(*m_db, work));
+    QVERIFY(m_db->isOpen());
+    QVERIFY(DatabaseFile::sameFile(m_db->path(), m_path));
+    addDevice(*m_db, "later", "", {});
+    QCOMPARE(column(*m_db, Catalogue::deviceNames(), "Device"), (QStringList{"kept", "later"}));
+}
+
+void DatabaseTest::removeLeftovers_sparesLookAlikesAndFilesInUse() {
+    const QString folder = m_dir->filePath("to");
+    const QString whole = folder + "/Branch.mdb";
+    const QString busy = ".Branch.mdb.Lk12Cd";
+    QVERIFY(QDir().mkpath(folder));
+    Database::create(whole);
+    // Two look-alikes, a copy at work and a leftover, all with a database's content.
+    for (const QString& name :
+         QStringList{".Branch.mdb.Ab12C", "Branch.mdb.Ab12Cd", busy, ".Branch.mdb.Sq12Cd"})
+        QVERIFY(QFile::copy(whole, folder + "/" + name));
+    // A look-alike by name that holds no database, and two more leftovers.
+    QVERIFY(writeFile(folder + "/.image.raw.Ab12Cd", QByteArray(4096, '\0')));
+    QVERIFY(writeFile(folder + "/.Older.mdb.x1Y2z3", QByteArray()));
+    killWriter(folder + "/.Branch.mdb.Ab12Cd", "copy", whole);
+    QStringList kept{".Branch.mdb.Ab12C", ".image.raw.Ab12Cd", "Branch.mdb", "Branch.mdb.Ab12Cd"};
+    kept.sort();
+    QStringList keptWhileBusy = kept + QStringList{busy};
+    keptWhileBusy.sort();
+
+    QFile held(folder + "/" + busy);
+    QVERIFY(held.open(QIODevice::ReadOnly) && !::flock(held.handle(), LOCK_EX));
+    DatabaseFile::removeLeftovers(folder);
+    QCOMPARE(filesIn(folder), keptWhileBusy);
+    // Closing the file ends the lock, and with it the only reason to keep the file.
+    held.close();
+    DatabaseFile::removeLeftovers(folder);
+    QCOMPARE(filesIn(folder), kept);
 }
 
 void DatabaseTest::replacing_leavesOnlyWholeFiles_data() {
@@ -526,11 +758,11 @@
     // text.
     QVERIFY2(error.isEmpty() ? raised.isEmpty() : raised.contains(error), qPrintable(raised));
     // Hidden files are listed too, so leftover temporary copies are counted.
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    names.sort();
     left.sort();
     // Exactly the expected files remain; in the disk-full rows this means no Branch.mdb at all.
-    QCOMPARE(names, left);
+    QCOMPARE(filesIn(folder), left);
+    // Whatever became of the copy, the database itself is still open and holds its device.
+    QCOMPARE(column(*m_db, Catalogue::deviceNames(), "Device"), QStringList{"copy me"});
     // A refused empty file is still empty.
     QCOMPARE(QFileInfo(target).size() > 0, error.isEmpty());
     // After a failure there is no usable target to open; after success the copy must pass the
@@ -539,9 +771,7 @@
         return;
     Database copy;
     copy.open(target);
-    // integrity_check returns the single row "ok" for an undamaged file.
-    QCOMPARE(column(copy, {"Select integrity_check as Row from pragma_integrity_check", {}}, "Row"),
-             QStringList{"ok"});
+    QCOMPARE(integrity(copy), QStringList{"ok"});
     QCOMPARE(column(copy, Catalogue::deviceNames(), "Device"), QStringList{"copy me"});
 }
 
